The BandDynamics tests pass detect at most one chunk per call and always go through the overload that looks at all bands. A band bank also uses spans of many chunks and lists of live bands. Nothing here checks the promises the header makes for those two ways of calling: that a longer call counts as consecutive chunks, and that listed bands read what they would in a full call. Let the fixture drive detect in both ways, and add cases that compare the results with ordinary chunk-by-chunk runs. Existing tests should keep running as they do.

The loop in run steps through the signal by kChunk and passes detect the smaller of kChunk and the samples that remain. Every call therefore carries at most 32 samples, whatever signal a test supplies. The call is also always the overload that begins with bands.data(), so the overload that takes a list of band indices is never reached through this fixture.

That matters because BandDynamics documents behaviour for both of the untested forms. A call longer than kMaxChunk counts as consecutive chunks of kMaxChunk samples, and the listed form does the same work for the listed bands and leaves the others as they are. IirBandBank keeps an array of live band indices and declares a kSpan of 512 samples for stretches where its bands are still, so both forms probably carry much of the real work. A mistake in splitting a long call or in mapping list positions to bands would pass every test that goes through run today.

I prefer to extend the fixture rather than write separate loops inside the new tests. The loop already handles absent channels, the logarithms and the short last piece, and a second copy would have to repeat all of that. Two members, callLength and listed, sit beside attackMs and releaseMs and are set by a test in the same way. callLength starts at kChunk and listed starts as a null pointer, so a test that mentions neither makes the same calls with the same sample counts as before. A null pointer for "all bands" also keeps an empty list distinct from no list, much as the signals distinguish an absent channel from a silent one.

The expected values should come from a second run and not from hand calculation. The contract is about equivalence, so the natural reference is the same signal fed one chunk at a time. I move the finished BandDynamics out of the fixture, call SetUp to get a fresh one, and compare the two detectors. The comparison covers envelope, levelDb, averageDb and offsetDb. averageDb is worth including because the slow average depends on the number of samples each measurement covers, so measuring once per call instead of once per chunk would be likely to show there.

Take a signal of 4810 samples. Under the present loop it becomes 151 calls: 150 of 32 samples and one of 10. With callLength at 512 it becomes ten calls, nine full ones and a last one of 202 samples, which detect has to split into six chunks of 32 and one of 10. The chunk boundaries are then the same in both runs, so the readings should agree. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place and is still far stricter than any real splitting error.

This equality holds only while the call length is a multiple of the chunk. A length of 500, for example, would leave a 20-sample chunk at the end of every call and move the later boundaries, so a small difference would be legitimate. The lengths I choose are two chunks, kSpan and the whole signal in one call. The last of these is not a multiple of 32, but there is no second call whose boundaries could shift. The odd 10 samples at the end make sure that a short final chunk is covered at each length.

The signal level needs care as well. A loud tone would drive the offset to the -6 dB range, and two different levels could then give the same offset. A 1 kHz sine of amplitude 0.05 has a mean power reading of about -26 dB, and the default ballistics lift it to roughly -24 dB. Against a threshold of -30 dB that gives an offset of about -3 dB. The test first asserts that the reference offset lies between -5 and -1 dB, so the comparison cannot pass on a saturated or idle detector.

For the listed form I use bands 0 and 5, so that the position in the list differs from the band index for the second entry. Band 5 gets a threshold of -26 dB instead of -30 dB, which gives it a smaller offset, and the test asserts that the two offsets differ before it relies on them. Mixing up the two bands would then be noticed. Band 2 is a static bell that is left out of the list.

The header restricts what a caller may leave out: only bands that are not dynamic and were already looked at with their present settings. The test respects this by running one chunk through the full call before it sets the list for the rest. Splitting the signal after kChunk samples keeps the chunk boundaries aligned with the reference run. Checking an unlisted dynamic band would step outside that rule, so I only check that the static band stays at an offset of 0, both in the detector and in the readout.

Some comments stop being true and have to follow. The watcher now sees the index of a call, which equals a chunk index only at the default length, so existing watchers that multiply it by kChunk remain correct. SetUp does not reset the two new members, and its comment has to say so. The remark that band 0 is the one the tests configure also needs loosening, since the list test sets up three bands.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic signals through BandDynamics in chunks and compares the level, threshold and
  * offset of band 0 with values worked out by hand. The fixture builds a fresh object in SetUp, and
- * run passes the settings, ballistics and signals to detect, calling a watcher after each chunk
- * for tests that follow a value over time. Results are read from the detector itself and from the
+ * run passes the settings, ballistics and signals to detect, calling a watcher after each call
+ * for tests that follow a value over time. The tests of long calls and of listed bands compare
+ * two runs with each other instead. Results are read from the detector itself and from the
  * atomics it publishes to. State carries over from one run to the next until SetUp is called
  * again, which some tests rely on and table-driven ones avoid. The static gain curve is tested
  * without the fixture.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The detectors and gain computer on their own: what level they read from which signal, how
@@ -73,7 +75,7 @@
 {
 protected:
     // Tests with several cases call this again to start each one with a new detector. It does not
-    // touch bands, attackMs or releaseMs, so a case has to set those itself.
+    // touch bands, attackMs, releaseMs, callLength or listed, so a case has to set those itself.
     void SetUp() override
     {
         dynamics = std::make_unique<BandDynamics>();
@@ -81,7 +83,8 @@
         dynamics->publishTo (&readout);
     }
 
-    // Runs the signals chunk by chunk; after each chunk, watch sees its index.
+    // Runs the signals in calls of callLength samples; after each call, watch sees its index. At
+    // the default length a call is one chunk.
     template <typename Watch>
     void run (const Signals& s, Watch watch)
     {
@@ -97,14 +100,19 @@
         // Keeps an absent channel null instead of adding an offset to a null pointer.
         const auto at = [] (const std::vector<double>* x, int offset) { return x != nullptr ? x->data() + offset : nullptr; };
         const int length = static_cast<int> (s.left->size());
-        for (int start = 0, chunk = 0; start < length; start += kChunk, ++chunk)
+        for (int start = 0, call = 0; start < length; start += callLength, ++call)
         {
-            // The last chunk may be shorter than kChunk, and the minimum keeps detect from reading
-            // past the end of the vectors.
-            dynamics->detect (bands.data(), logFrequencies, logQs, attackMs, releaseMs, at (s.left, start),
-                              at (s.right, start), at (s.sidechainLeft, start), at (s.sidechainRight, start),
-                              std::min (kChunk, length - start));
-            watch (chunk);
+            // The last call may be shorter than callLength, and the minimum keeps detect from
+            // reading past the end of the vectors.
+            const int n = std::min (callLength, length - start);
+            if (listed != nullptr)
+                dynamics->detect (*listed, bands.data(), logFrequencies, logQs, attackMs, releaseMs,
+                                  at (s.left, start), at (s.right, start), at (s.sidechainLeft, start),
+                                  at (s.sidechainRight, start), n);
+            else
+                dynamics->detect (bands.data(), logFrequencies, logQs, attackMs, releaseMs, at (s.left, start),
+                                  at (s.right, start), at (s.sidechainLeft, start), at (s.sidechainRight, start), n);
+            watch (call);
         }
     }
 
@@ -113,15 +121,28 @@
         run (s, [] (int) {});
     }
 
-    // Band 0 is the one these tests configure; the other entries of bands keep their defaults and
-    // are still passed to detect.
+    // Band 0 is the one most tests configure; the entries of bands that a test leaves alone keep
+    // their defaults and are still passed to detect.
     const DynamicsDetector& detector() const { return dynamics->detector (0); }
+
+    // Compares what a band's detector has arrived at with the same band of an earlier run.
+    void expectSameReadings (const BandDynamics& reference, int band) const
+    {
+        const DynamicsDetector& expected = reference.detector (band);
+        const DynamicsDetector& actual = dynamics->detector (band);
+        EXPECT_DOUBLE_EQ (actual.envelope, expected.envelope) << "band " << band;
+        EXPECT_DOUBLE_EQ (actual.levelDb, expected.levelDb) << "band " << band;
+        EXPECT_DOUBLE_EQ (actual.averageDb, expected.averageDb) << "band " << band;
+        EXPECT_DOUBLE_EQ (actual.offsetDb, expected.offsetDb) << "band " << band;
+    }
 
     std::unique_ptr<BandDynamics> dynamics;
     DynamicsReadout readout;
     Bands bands {};
     double attackMs = 10.0;
     double releaseMs = 120.0;
+    int callLength = kChunk;                   // samples per call of detect
+    const std::vector<int>* listed = nullptr;  // the bands to look at, ascending; null for all
 };
 
 TEST (GainComputer, StaticCurve)
@@ -396,6 +417,57 @@
     EXPECT_GT (leftAt, -56.0);
 }
 
+TEST_F (Dynamics, LongCallsCountAsConsecutiveChunks)
+{
+    bands[0] = dynamicBand (shapeBell);
+    bands[0].threshold = -30.0f;
+    // 150 chunks and 10 samples, so every run ends on a short chunk. The tone reads about -24 dB,
+    // which keeps the offset between 0 and the range, where a different level would show.
+    const auto quiet = tone (150 * kChunk + 10, 1000.0, 0.05);
+    run ({ &quiet, &quiet });
+    const auto reference = std::move (dynamics);
+    ASSERT_LT (reference->offsetDb (0), -1.0);
+    ASSERT_GT (reference->offsetDb (0), -5.0);
+
+    // Whole chunks per call, or a single call, keep the chunk boundaries where the reference has them.
+    for (const int length : { 2 * kChunk, IirBandBank::kSpan, static_cast<int> (quiet.size()) })
+    {
+        SCOPED_TRACE (length);
+        SetUp();
+        callLength = length;
+        run ({ &quiet, &quiet });
+        expectSameReadings (*reference, 0);
+    }
+}
+
+TEST_F (Dynamics, ListedBandsReadWhatTheFullCallReads)
+{
+    // Band 5 is second in the list and has its own threshold, so mixing up the two would show.
+    bands[0] = dynamicBand (shapeBell);
+    bands[0].threshold = -30.0f;
+    bands[2] = makeBand (shapeBell, slope12, 2000.0f, 3.0f, 1.0f);
+    bands[5] = dynamicBand (shapeFlatTilt);
+    bands[5].threshold = -26.0f;
+    const auto quiet = tone (4800, 1000.0, 0.05);
+    run ({ &quiet, &quiet });
+    const auto reference = std::move (dynamics);
+    ASSERT_LT (reference->offsetDb (0), reference->offsetDb (5));
+    ASSERT_LT (reference->offsetDb (5), 0.0);
+
+    // Only bands that were already looked at may be left out, so the first chunk goes to all.
+    SetUp();
+    const std::vector<double> first (quiet.begin(), quiet.begin() + kChunk);
+    const std::vector<double> rest (quiet.begin() + kChunk, quiet.end());
+    run ({ &first, &first });
+    const std::vector<int> dynamicBands { 0, 5 };
+    listed = &dynamicBands;
+    run ({ &rest, &rest });
+    expectSameReadings (*reference, 0);
+    expectSameReadings (*reference, 5);
+    EXPECT_EQ (dynamics->offsetDb (2), 0.0);
+    EXPECT_EQ (readout.dynOffsetDb[2].load(), 0.0f);
+}
+
 TEST_F (Dynamics, NonFiniteInputDoesNotHoldTheDetector)
 {
     bands[0] = dynamicBand (shapeBell);
